The round trip test repeats its whole layout walk for every pattern of a PGN. Each pass pairs our fields with the public ones again, and searches the reference, the difference list and the conversion map again, although the answers depend only on the PGN and the field. Do this layout work once per PGN and share it between the patterns, so that the test stays quick as patterns are added. The messages built, the values and status words expected, the number of checks and the order of decoding must stay exactly as they are.

The test at the bottom of the file runs two nested loops: for each of the kPgnCount definitions it calls trip.Run once per Pattern. Run therefore starts from nothing every time. It calls PairFields, fills a std::map from public field to our field, walks the public fields to place their bits, and only then decodes the message and compares the result. The pattern influences very little of that work, yet everything is repeated kPatternCount times for each PGN.

The repeated part is not cheap. For a numeric field, Place reads several keys of a JSON object by name, calls IsCountField, and calls Listed with "width" and "signed". Predict then calls NullChecked for bit fields, SameUnit, and Listed again with "resolution". Listed looks up two keys that each carry a std::string, and SameUnit converts the public unit to a new std::string for each row of its unit table until one matches. None of these calls takes the pattern as an argument, so each of them gives the same answer on every pass.

What makes sharing safe is that the position in the message does not depend on the pattern either. A numeric field always takes width bits, whatever its raw value is. A STRING_FIX field always takes width / 8 characters. A STRING_LAU field always writes a length byte of kText.size() + 2, one control byte and the characters of kText; the kUnicodeText pattern only changes the control byte from 1 to 0. So the break on bit_offset, the bit_length test, the alignment test and the room test come out the same for every pattern of one PGN.

I therefore turn the loops inside out. Run takes the PGN and its reference entry, prepares one draft per pattern, and walks the public fields once. A Draft holds the pattern, its Payload and its list of Checks. For each field, Place works out the shared facts and then loops over the drafts to put the bits and record what should be shown. When the walk ends, every draft is a complete message and is decoded by itself.

The other obvious way is to build a table of precomputed facts per PGN first, and then replay it for each pattern. That needs a second structure which mirrors most of the public field, with type, width, sign, resolution, unit and several flags. It would also read the attributes of fields that today's walk never reaches, because the walk stops at the first position it cannot place. Walking once with all drafts side by side reads a field only when it is reached, so it relies on nothing new about the reference data.

Since all drafts stand at the same bit, the loop in Run asks only the first draft for bit and room. In the same way, the alignment test for STRING_LAU looks at drafts.front(). That is sound only while every pattern puts the same widths, so I state this in a comment next to the reference. A later pattern that used a text of another length would break the assumption, and whoever adds one should find the warning there.

Predict changes from returning one Expected to adding one to each draft. It settles bitField, checked, publicPerOurs and resolution before its loop, and inside the loop it only compares raw with top and computes the number. I keep the expression as raw times resolution, divided by publicPerOurs, instead of folding the last two into one factor. Folding would save one operation but could change the last bit of the expected value, and this work should not move any prediction at all.

Take an unsigned field of 8 bits that is not a bit field, with a resolution of 0.5 and a matching unit whose factor is 1. Today a raw value of 255 gives "Not Available", 254 gives "Out of range", 253 gives "RESERVED" and 1 gives the number 0.5, each after its own round of lookups. With the new arrangement the lookups happen once, and the same four raw values give the same three words and the same 0.5. For a STRING_LAU field that we hold as data type 1, the kUnicodeText draft still expects an empty text, and the other drafts expect kText in double quotes.

Some details have to survive the move. A count field still gets the raw value 1 in every draft and no check. Fields without a partner of ours, FLOAT and DECIMAL fields, and fields listed for "width" or "signed" are still placed without a prediction, because the early returns stay between placing the bits and predicting. A field that no longer fits sets room to false in each draft before its check may still be recorded, exactly as happens now, and then the walk ends.

The decoding part of Run becomes a member of its own, Decode, which takes one payload and its checks. Its statements stay as they are: build the N2kMessage, call DecodeN2kMessage into a fresh CTreeNodeMFC, render the text and call Compare for each check. Run calls it for the drafts in pattern order after the walk. The PGNs are still decoded in the same order, and so are the patterns within each PGN, so any failures would also be reported in the same order.

The cost of this is memory: the payloads and checks of all patterns of one PGN exist at the same time, where today there is one set. Each payload is a buffer of N2kMessage::kCapacity bytes, which is 224, so this is negligible. The decoding itself is not made cheaper, because each pattern still has its own message, which has to go through the decoder. The saving lies in the preparation, and I have no measurement that says how large its share is.

No new test case is needed, since the outcome is meant to be identical. The existing test already guards the main risk, which is losing checks without notice: it prints trip.checked and expects more than 5000. That bound is loose, however, so when verifying I would compare the printed total before and after and require the two numbers to be equal. A difference would mean that the drafts do not share one layout after all.

@@ -104,26 +104,43 @@
   Expected expected;
 };
 
+// The message of one pattern while it is built, and what it should show.
+struct Draft {
+  Pattern pattern;
+  Payload payload;
+  std::vector<Check> checks;
+};
+
 class RoundTrip {
  public:
   RoundTrip() : reference_(LoadReference()), listed_(LoadDifferences()) {}
 
-  // Builds the PGN's message under a pattern, decodes it and compares every
-  // paired field it could place.
-  void Run(const PgnDefinition& p, const json& entry, Pattern pattern) {
+  // Builds the PGN's message under every pattern, decodes each and compares
+  // every paired field it could place. The patterns differ in their values,
+  // not in their layout, so the public fields are walked once for all.
+  void Run(const PgnDefinition& p, const json& entry) {
     const json& fields = entry["public"]["fields"];
     std::map<const json*, const FieldDefinition*> ours;
     for (const auto& [f, pub] : PairFields(p, fields)) ours[pub] = f;
 
-    Payload payload;
-    std::vector<Check> checks;
+    std::vector<Draft> drafts;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+      drafts.push_back({static_cast<Pattern>(pattern), {}, {}});
+    // Every pattern puts the same widths, so the first draft's position and
+    // room are those of all.
+    const Payload& first = drafts.front().payload;
     for (const json& pub : fields) {
       const FieldDefinition* f = ours.count(&pub) ? ours[&pub] : nullptr;
-      if (!pub["bit_offset"].is_null() && pub["bit_offset"].get<uint32_t>() != payload.bit) break;
-      if (!Place(p, pub, f, pattern, payload, checks) || !payload.room) break;
+      if (!pub["bit_offset"].is_null() && pub["bit_offset"].get<uint32_t>() != first.bit) break;
+      if (!Place(p, pub, f, drafts) || !first.room) break;
       // The decoder does not move past a field sized by the message itself.
       if (f != nullptr && f->sizeFromContext != 0) break;
     }
+    for (const Draft& draft : drafts) Decode(p, draft.payload, draft.checks);
+  }
+
+  // Decodes one message and compares the lines shown with its checks.
+  void Decode(const PgnDefinition& p, const Payload& payload, const std::vector<Check>& checks) {
     const N2kMessage message{0, p.pgn, 3, 1, 255, static_cast<int32_t>((payload.bit + 7) / 8), N2kMessage::kCapacity,
                              payload.bytes.data()};
     CTreeNodeMFC root;
@@ -136,16 +153,18 @@
   int checked = 0;
 
  private:
-  bool Place(const PgnDefinition& p, const json& pub, const FieldDefinition* f, Pattern pattern, Payload& payload,
-             std::vector<Check>& checks) {
+  // Puts one public field into every draft; false when it cannot be placed.
+  bool Place(const PgnDefinition& p, const json& pub, const FieldDefinition* f, std::vector<Draft>& drafts) {
     const std::string type = pub["field_type"].get<std::string>();
     if (type == "STRING_LAU") {
-      if (payload.bit % 8 != 0) return false;
-      const bool unicode = pattern == kUnicodeText;
-      payload.Put(kText.size() + 2, 8);
-      payload.Put(unicode ? 0 : 1, 8);
-      for (const char c : kText) payload.Put(static_cast<uint8_t>(c), 8);
-      if (f != nullptr && DataTypeOf(*f) == 1) checks.push_back({f, {unicode ? "" : '"' + kText + '"'}});
+      if (drafts.front().payload.bit % 8 != 0) return false;
+      for (Draft& draft : drafts) {
+        const bool unicode = draft.pattern == kUnicodeText;
+        draft.payload.Put(kText.size() + 2, 8);
+        draft.payload.Put(unicode ? 0 : 1, 8);
+        for (const char c : kText) draft.payload.Put(static_cast<uint8_t>(c), 8);
+        if (f != nullptr && DataTypeOf(*f) == 1) draft.checks.push_back({f, {unicode ? "" : '"' + kText + '"'}});
+      }
       return true;
     }
     if (pub["bit_length"].is_null()) return false;
@@ -153,46 +172,58 @@
     if (type == "STRING_FIX") {
       std::string text;
       for (uint32_t i = 0; i < width / 8; ++i) text += static_cast<char>('A' + i % 26);
-      for (const char c : text) payload.Put(static_cast<uint8_t>(c), 8);
-      if (f != nullptr && DataTypeOf(*f) == 3) checks.push_back({f, {'"' + text + '"'}});
+      for (Draft& draft : drafts) {
+        for (const char c : text) draft.payload.Put(static_cast<uint8_t>(c), 8);
+        if (f != nullptr && DataTypeOf(*f) == 3) draft.checks.push_back({f, {'"' + text + '"'}});
+      }
       return true;
     }
     const bool isSigned = pub["signed"].is_boolean() && pub["signed"].get<bool>();
     // A repeating group is given one repetition; its count must say so.
     const bool countField = IsCountField(p, f);
-    const int64_t raw = countField ? 1 : RawValue(pattern, width, isSigned);
-    payload.Put(static_cast<uint64_t>(raw), width);
+    for (Draft& draft : drafts) {
+      const int64_t raw = countField ? 1 : RawValue(draft.pattern, width, isSigned);
+      draft.payload.Put(static_cast<uint64_t>(raw), width);
+    }
     // Binary-coded decimal digits (the DSC addresses) are held as a fixed
     // string of bytes, which has no numeric prediction.
     if (f == nullptr || countField || !pub["signed"].is_boolean() || type == "FLOAT" || type == "DECIMAL") return true;
     // The decoder walks the fields in turn, so a listed position is still
     // checked: the message holds the bytes where the public layout puts them.
     if (Listed(listed_, p.pgn, f->fieldNumber, "width") || Listed(listed_, p.pgn, f->fieldNumber, "signed")) return true;
-    checks.push_back({f, Predict(p, pub, *f, raw, width, isSigned)});
+    Predict(p, pub, *f, width, isSigned, drafts);
     return true;
   }
 
   // The public prediction: the NMEA 2000 top patterns are status words, any
   // other count is count x resolution in the public unit.
-  Expected Predict(const PgnDefinition& p, const json& pub, const FieldDefinition& f, int64_t raw, uint32_t width,
-                   bool isSigned) {
+  void Predict(const PgnDefinition& p, const json& pub, const FieldDefinition& f, uint32_t width, bool isSigned,
+               std::vector<Draft>& drafts) {
     const DataDictionaryEntry& d = *GetDDEntry(f.dictionaryIndex);
     const int64_t top = RawValue(kNotAvailable, width, isSigned);
     // Bit fields are plain counts; only those the conversion map checks for
     // null know the not-available and out-of-range patterns.
     const bool bitField = IsBits(d.dataType);
     const bool checked = !bitField || NullChecked(p.pgn, f.fieldNumber);
-    if (checked && width >= 2 && raw == top) return {"Not Available"};
-    if (checked && width >= 2 && raw == top - 1) return {"Out of range"};
-    if (!bitField && width >= 8 && raw == top - 2) return {"RESERVED"};
     double publicPerOurs = 1;
     SameUnit(pub["unit"], d.unitCode, publicPerOurs);
     const bool scaled = !Listed(listed_, p.pgn, f.fieldNumber, "resolution");
     const double resolution = scaled && pub["resolution"].is_number() ? pub["resolution"].get<double>() : 1.0;
-    Expected e;
-    e.numeric = true;
-    e.value = static_cast<double>(raw) * resolution / publicPerOurs;
-    return e;
+    for (Draft& draft : drafts) {
+      const int64_t raw = RawValue(draft.pattern, width, isSigned);
+      Expected e;
+      if (checked && width >= 2 && raw == top) {
+        e.text = "Not Available";
+      } else if (checked && width >= 2 && raw == top - 1) {
+        e.text = "Out of range";
+      } else if (!bitField && width >= 8 && raw == top - 2) {
+        e.text = "RESERVED";
+      } else {
+        e.numeric = true;
+        e.value = static_cast<double>(raw) * resolution / publicPerOurs;
+      }
+      draft.checks.push_back({&f, e});
+    }
   }
 
   void Compare(const PgnDefinition& p, const FieldDefinition& f, const Expected& expected, const std::string& text) {
@@ -245,9 +276,7 @@
   RoundTrip trip;
   const json& entries = trip.reference_["pgns"];
   ASSERT_EQ(entries.size(), kPgnCount);
-  for (uint32_t i = 0; i < kPgnCount; ++i)
-    for (int pattern = 0; pattern < kPatternCount; ++pattern)
-      trip.Run(kPgnDefinitions[i], entries[i], static_cast<Pattern>(pattern));
+  for (uint32_t i = 0; i < kPgnCount; ++i) trip.Run(kPgnDefinitions[i], entries[i]);
   std::printf("round trip: %d field values checked over %u PGNs\n", trip.checked, kPgnCount);
   EXPECT_GT(trip.checked, 5000);
 }
